The caption list tests never exercise rewriting a caption that is already in the list: captionSet and captionAt have no case at all. The colours of a layout with several captions are also unchecked, so a glyph drawn in its neighbour's colour would pass. Please cover overwriting a slot with its colour reset, changing one field in place, and an index at or beyond the count reaching no slot. The glyph budget case should also confirm that each vertex has its own caption's colour. The present checks must stay as strict as they are.

CaptionList offers three ways to write a caption: captionAdd appends one, captionSet overwrites a slot, and captionAt returns the slot for an in-place write. The tests only go through captionAdd, either directly or through the add helper. The header makes definite promises about the other two: captionSet resets the colour to (1, 1, 1, 0.667), and both refuse an index at or beyond count. Nothing here would notice if either promise broke.

There is a related gap in the glyph budget test. It gives its first caption red and its second caption green, and the add helper makes the third one white by default. After the layout, however, it only looks at the vertex count and one x coordinate. If captionListBuild took the colour of the wrong caption, the count would still be MAX_TEXT_VERTICES and the x coordinate would still be right, so the test would pass. The colours are already set up, and only the check is missing.

The short-text test does compare colours, but for a single caption, with four comparisons written out on a local pointer c. I need the same comparison in several more places, so I move it into a small helper, vertexHasColor, which takes a vertex number and a Color. It compares the four floats with ==, exactly as the present line does, so the short-text test loses no strictness. A tolerance would be looser than today's check, and I see no need for one, because a colour is probably copied into the array without any arithmetic.

For the budget test I walk over all the vertices instead of sampling the boundary. The first caption has 200 glyphs, which take vertices 0 to 799, and the second caption's 56 glyphs take 800 to 1023. Suppose a faulty layout painted vertex 800 red. Under the present lines the test passes, because nothing reads list.colors there. With the new loop, vertex 800 is expected to be (0, 1, 0, 1), so the test fails and prints 800. The loop also shows that no vertex is white, which means that the third caption has not overwritten anything.

The rewriting test starts with "AB" in red and "B" in green, which is 12 vertices. Then captionSet puts "A" at scale 1.5 from (5, 100) into slot 0, and the next layout has to return 8. I choose a shorter text on purpose, because the second caption's quad then has to move from vertex 8 to vertex 4, and a layout that kept old vertices would be caught. The old colour was red, so finding (1, 1, 1, 0.667) at vertex 0 proves the reset, whereas a caption that started out white with that alpha would prove nothing.

Next the test writes red through captionAt and lays the list out again. Only the colour should change, so I check the rest of the slot through its output: the corner at (2.468, 116.968) and the smoothing 1 / 7.5. These are the numbers that the short-text test already expects for the same glyph, scale and start, so I add no new font metrics. The neighbour has to keep its green and its left edge at 10 - 1.5, the same offset for 'B' that the budget test uses. I could have compared the fields in list.items instead, but the layout is what gets drawn, and checking it covers both the write and its effect.

The index bound needs some care. An index of kCaptionCapacity or kCaptionNone lies outside the array, so a missing bound check would probably crash or corrupt memory. Index 1 with one caption in use is subtler, because the slot exists and a wrong write to it would not show in a layout of one caption. I therefore add two captions and lower list.count to 1, just as other cases here set list.count to 0. After the refused writes I raise the count to 2 again. If captionSet had written "AB" into slot 1, the layout would return 12 instead of 8.

Inside that loop captionAt must return null for each of the three indices, and the count must still be 1 after captionSet. I keep a SCOPED_TRACE on the index, so a failure says which of the three broke. The indices sit in a uint32_t array, so I include <cstdint> directly instead of relying on the caption header to bring it in.

Only the tests change. Every expected value comes either from the header's stated contract or from a number that a present check already relies on, so the new cases should hold for the program as it stands. The one value that no present check confirms is the alpha of 0.667. I compare it exactly because the header states it as a plain constant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,12 @@
     }
     void TearDown() override { captionListFree(list); }
 };
+
+// Whether the last layout gave the vertex exactly this colour.
+bool vertexHasColor(int vertex, const Color& color) {
+    const float* c = list.colors + vertex * 4;
+    return c[0] == color.r && c[1] == color.g && c[2] == color.b && c[3] == color.a;
+}
 
 // Adds one caption and lays out the whole list; returns the vertex count.
 int add(const char* text, float scale, float x, float y, Color color = {1, 1, 1, 1}) {
@@ -42,8 +49,7 @@
         const float* p = list.positions + v * 3;
         EXPECT_TRUE(std::abs(p[0] - x) < 1e-3f && std::abs(p[1] - y) < 1e-3f && p[2] == -5.0f);
         EXPECT_TRUE(list.texcoords[v * 2] == u / 256 && list.texcoords[v * 2 + 1] == w / 256);
-        const float* c = list.colors + v * 4;
-        EXPECT_TRUE(c[0] == 0.2f && c[1] == 0.4f && c[2] == 0.6f && c[3] == 0.8f);
+        EXPECT_TRUE(vertexHasColor(v, {0.2f, 0.4f, 0.6f, 0.8f}));
         EXPECT_FLOAT_EQ(list.smoothings[v], 1 / 7.5f);
     }
     const float smoothings[][2] = {{1, 0.2f}, {3.2f, 0.0625f}, {40, 0.0625f}};
@@ -64,6 +70,10 @@
     captionAdd(list, Caption{b.c_str(), 1.0f, {0, 1, 0, 1}, 10, 50});
     ASSERT_EQ(add("C", 1.0f, 0, 300), MAX_TEXT_VERTICES);
     EXPECT_NEAR(list.positions[(MAX_TEXT_VERTICES - 4) * 3], 10 + 55 * 19.688f - 1.5f, 1e-2f);
+    // Each glyph has its own caption's colour: 200 red quads, then 56 green ones, none white.
+    for (int v = 0; v < MAX_TEXT_VERTICES; ++v) {
+        EXPECT_TRUE(vertexHasColor(v, v < 800 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1})) << v;
+    }
     for (uint32_t k = 3; k <= 10; ++k) {
         EXPECT_EQ(captionAdd(list, Caption{}), k < 10 ? k : kCaptionNone) << k;
     }
@@ -82,4 +92,44 @@
     }
 }
 
+// captionSet overwrites a slot whole, so the colour falls back to white at 0.667; captionAt gives
+// the slot itself, so a field written through it leaves the others alone. The next layout shows
+// either write, and the neighbour only moves up in the arrays.
+TEST_F(CaptionListTest, RewritingASlotShowsInTheNextLayout) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    captionAdd(list, Caption{"AB", 1.0f, red, 0, 0});
+    ASSERT_EQ(add("B", 1.0f, 10, 50, green), 12);
+    captionSet(list, 0, "A", 1.5f, 5, 100);
+    ASSERT_EQ(captionListBuild(list), 8);
+    EXPECT_TRUE(vertexHasColor(0, {1, 1, 1, 0.667f}));
+    Caption* slot = captionAt(list, 0);
+    ASSERT_NE(slot, nullptr);
+    slot->color = red;
+    ASSERT_EQ(captionListBuild(list), 8);
+    EXPECT_TRUE(vertexHasColor(0, red));
+    EXPECT_NEAR(list.positions[0], 2.468f, 1e-3f);
+    EXPECT_NEAR(list.positions[1], 116.968f, 1e-3f);
+    EXPECT_FLOAT_EQ(list.smoothings[0], 1 / 7.5f);
+    EXPECT_NEAR(list.positions[4 * 3], 10 - 1.5f, 1e-2f);
+    EXPECT_TRUE(vertexHasColor(4, green));
+}
+
+// Slot 1 still holds "B" while count is 1: a write that got through would show once count is 2.
+TEST_F(CaptionListTest, AnIndexAtOrBeyondCountReachesNoSlot) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    captionAdd(list, Caption{"A", 1.0f, red, 0, 0});
+    ASSERT_EQ(add("B", 1.0f, 10, 50, green), 8);
+    list.count = 1;
+    const uint32_t indices[] = {1, kCaptionCapacity, kCaptionNone};
+    for (const uint32_t index : indices) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(captionAt(list, index), nullptr);
+        captionSet(list, index, "AB", 1.0f, 0, 0);
+        EXPECT_EQ(list.count, 1u);
+    }
+    list.count = 2;
+    ASSERT_EQ(captionListBuild(list), 8);
+    EXPECT_TRUE(vertexHasColor(0, red) && vertexHasColor(4, green));
+}
+
 } // namespace
